`tessel` state output in JSON can say less than the box sent, without telling anyone. Bytes that are not valid UTF-8 come out as replacement characters, and a list value whose text yields no entry comes out as an empty array, just as if the box had sent nothing.

Please have the JSON output report both cases on standard error, naming the key and how many bytes are concerned, but never quoting the value. The JSON itself must stay exactly as it is, so that scripts reading it are unaffected. The listing and the plain rows need no such report.

`StateJson` walks the entries and assigns each one the result of `JsonValue`. For an ordinary key that result is the value passed through `WithInvalidBytesReplaced`. For a key in the list table it is whatever the list reader makes of the value. Both conversions can lose something, and neither leaves a trace: the finished string goes back to the caller, and the person looking at it has to guess whether the box or the conversion is responsible.

Two examples show it. Suppose `disk_id` holds the five bytes `D`, 0xE9, `p`, `o`, `t`, as a box using a legacy code page might send. The JSON has U+FFFD in place of the second byte, and nothing says that the byte was something else. Now suppose `share_list` holds `<option>public</option>`, which is 23 bytes long and has no `value="` for the option reader to find. The JSON says `[]`, which is also what a really empty list gives.

After the change the JSON for both is the same, but standard error gets `tessel: disk_id: bytes that are not valid UTF-8: 1` for the first and `tessel: share_list: bytes of list text without an entry: 23` for the second. The count for `disk_id` comes from the growth of the text. `WithInvalidBytesReplaced` puts one U+FFFD in place of each invalid byte, and U+FFFD takes three bytes in UTF-8, so five bytes become seven, and half of the difference is 1. That spares me a second UTF-8 checker that could disagree with the one that does the replacing. The price is one more pass over each value, which is acceptable for output that is built once per page.

I put the check in `StateJson`, after `JsonValue` has returned, because only there are the key, the value and the finished JSON all at hand. Reporting inside the list readers would need the key passed down to each of them, and reporting inside `WithInvalidBytesReplaced` would affect its other users and still not name the key. The text and plain forms do not go through this function, so they stay silent, which is right because they do not make these conversions.

I write to `std::cerr` rather than add the notes to the JSON, since an extra member would change what scripts parse. Handing the notes back to the caller would change the signature of `StateJson`, which the command line, the tests and the fuzz target all rely on. The cost is that the notes bypass whatever error stream a command's environment may offer. A fuzz run over damaged pages will also write more to standard error. I accept both, because a sound page produces no notes.

The message carries the key and a number, never the value. Secrets can be shown on request, and standard error is often kept in a log, so the value has no place there. The key goes through the same replacement as in the JSON, so the note spells it just as the object does.

Some cases need care. An empty list value must stay silent, because an empty array is then the correct reading; hence the test that the value is not empty. The UTF-8 count covers the whole value, so for a list it may include bytes that no entry carries. The wording therefore speaks only of bytes that are not valid UTF-8 and does not claim that each of them was replaced in the output. A list that yields some entries but not all gets no note for that, since the array is not empty. A key that occurs twice among the entries is noted twice, although the object keeps one member for it.

A test should capture standard error around `StateJson` and pin down both example lines, together with JSON equal to today's. It should also check that a valid page and an empty `share_list` write nothing, and that a value with both an ordinary accented letter in UTF-8 and one stray byte is counted as 1, so that valid multi-byte sequences are not mistaken for damage.

@@ -2,7 +2,8 @@
  * Turns the text of a state page into key and value entries, and the entries into key=value lines,
  * JSON or plain rows. ReadStateEntries gathers views into the page and swaps in an asterisked copy
  * for each value that overlaps a password. The writers work from those entries alone, so masking
- * done once holds for each output form.
+ * done once holds for each output form. Where the JSON says less than a value does, StateJson tells
+ * so on standard error, by the key and a count of bytes.
  */
 #include "cli/state_listing.h"
 
@@ -15,6 +16,7 @@
 #include "net/state_page.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -135,6 +137,32 @@
     return WithInvalidBytesReplaced(value);
 }
 
+// How many bytes of the text belong to no valid UTF-8 sequence. Each of them is replaced by one
+// U+FFFD, which takes three bytes, so the text grows by two bytes for each.
+size_t InvalidByteCount(std::string_view text) {
+    return (WithInvalidBytesReplaced(text).size() - text.size()) / 2;
+}
+
+// One line on standard error, handed over in one piece. It never quotes the value: that may be a
+// password when secrets are shown, and standard error is often kept in a log.
+void NoteJsonLoss(std::string_view key, const char* what, size_t count) {
+    std::cerr << "tessel: " + WithInvalidBytesReplaced(key) + ": " + what + ": " +
+                     std::to_string(count) + "\n";
+}
+
+// Notes where the JSON made from a value says less than the value itself. Such JSON is still valid
+// and looks like any other, so without a note the loss would pass for what the box sent.
+void NoteJsonLosses(std::string_view key, std::string_view value, const Json& json) {
+    // For a list this counts the whole value, also the parts that no entry shows.
+    const size_t invalidBytes = InvalidByteCount(value);
+    if (invalidBytes > 0)
+        NoteJsonLoss(key, "bytes that are not valid UTF-8", invalidBytes);
+    // An empty value is an empty list; text in which no entry is found is most likely a list in a
+    // form that is not known here.
+    if (json.is_array() && json.empty() && !value.empty())
+        NoteJsonLoss(key, "bytes of list text without an entry", value.size());
+}
+
 } // namespace
 
 bool IsStateKeyName(std::string_view key) {
@@ -208,8 +236,11 @@
 std::string StateJson(const StateEntries& entries) {
     Json object = Json::object();
     // A key that occurs twice becomes one member, at its first position and with its last value.
-    for (const auto& [key, value] : entries.fields)
-        object[WithInvalidBytesReplaced(key)] = JsonValue(key, value);
+    for (const auto& [key, value] : entries.fields) {
+        Json json = JsonValue(key, value);
+        NoteJsonLosses(key, value, json);
+        object[WithInvalidBytesReplaced(key)] = std::move(json);
+    }
     return object.dump();
 }
 
